The layout test's body is meant to start with a zero byte but arrives empty, so it proves nothing about where a body goes. Give it real bytes, and hold AppCipher::parts to the layout and body-encoding expectations too, since readers rely on its offset.

The layout test builds its body with toBytes on the literal "\x00\x01 body bytes". The helper takes a std::string_view, and a view made from a plain literal measures it up to the first zero byte. That byte comes first here, so body is an empty vector. The comparison with rawFrame(json, body) still passes, but it compares two frames that end with the metadata. The metadata text {"id":"a/b","status":200} has 25 characters, so today's frame is 29 bytes long with nothing after the JSON. Passing the length 13 explicitly keeps the zero byte, and the frame becomes 42 bytes long.

The second gap concerns AppCipher::parts. Its one-argument form is documented as doing the same as unframe, except that an uncompressed body stays in the plaintext and is described by bodyOffset. A wrong offset would hand a reader shifted bytes while unframe could still look right. With the repaired body, the layout test can expect bodyOffset 29 in a 42-byte frame. With the empty body, 29 would also be the frame's size, so an offset that wrongly pointed at the end would pass. The test also expects inflated to be empty, because this metadata names no encoding.

For the encoding rules I reuse the existing table instead of writing a second one, since both functions should agree on each row. A row with a message must raise that same encryption error through parts. A row without one must return the same metadata, and inflated must be present exactly when expectedBody differs from body. When it is present, it must equal expectedBody. Otherwise bodyOffset must be plaintext.size() minus c.body.size(), because the frame ends with the body.

I leave bodyOffset unchecked for an inflated body, because its documentation only gives it a meaning for an uncompressed one. The two-argument form of parts also stays out of this change, as its offset is a separate question. unframe is probably built on parts, so I expect the shared rows to agree, and the header's description promises as much. Nothing outside these two tests has to change.

@@ -87,10 +87,17 @@
 
 TEST(AppCipherFrame, LayoutIsLengthJsonThenBody) {
   boost::json::object metadata{{"id", "a/b"}, {"status", 200}};
-  const Bytes body = toBytes("\x00\x01 body bytes");
+  // The length is given because the text starts with a zero byte, which would otherwise end it.
+  const Bytes body = toBytes(std::string_view("\x00\x01 body bytes", 13));
   const Bytes frame = AppCipher::frame(metadata, body);
   const std::string json = R"({"id":"a/b","status":200})";
   EXPECT_EQ(frame, rawFrame(json, body));
+
+  // parts leaves the body in the plaintext and tells where it starts.
+  const AppCipher::Parts parts = AppCipher::parts(ByteView(frame));
+  EXPECT_EQ(parts.metadata, metadata);
+  EXPECT_EQ(parts.bodyOffset, 4 + json.size());
+  EXPECT_FALSE(parts.inflated.has_value());
 
   // Both unframe overloads, the borrowed view and the owned buffer, must give the same metadata
   // and body.
@@ -253,6 +260,19 @@
     // Each case goes through the real frame, so its metadata text and length prefix are consistent
     // and only the body-encoding rules are under test.
     const Bytes plaintext = AppCipher::frame(c.metadata, c.body);
+    // parts follows the same rules, but only points at a body that needs no inflating.
+    if (c.message) {
+      expectEncryptionError(errorOf([&] { AppCipher::parts(ByteView(plaintext)); }), c.message);
+    } else {
+      const AppCipher::Parts parts = AppCipher::parts(ByteView(plaintext));
+      EXPECT_EQ(parts.metadata, c.metadata);
+      EXPECT_EQ(parts.inflated.has_value(), c.expectedBody != c.body);
+      if (parts.inflated) {
+        EXPECT_EQ(*parts.inflated, c.expectedBody);
+      } else {
+        EXPECT_EQ(parts.bodyOffset, plaintext.size() - c.body.size());
+      }
+    }
     // Pass 0 unframes a borrowed view and pass 1 an owned copy, so both code paths meet every row
     // of the table.
     for (int owned = 0; owned < 2; ++owned) {
